When a delegate is destroyed without being cleared, its item keeps a dead link, and every titled change goes on locking and searching the table. A dead link should go once a lookup meets it or another delegate is set; recorders must stay.

LinkTable holds a weak link per item, and size is what lets changes skip the mutex while the table is empty. LinkTable::delegate() returns the result of delegate.lock(), so a destroyed delegate correctly reads as none. However, the entry itself stays in links, so size stays above zero. From then on, changes in the trees of all threads probably keep taking the mutex for a receiver that no longer exists, until the item is destroyed, attached or detached.

The lookup is the natural place to notice this, because it has just tried to lock the weak pointer. If that yields nothing and the entry has no recorder, the entry carries no information and can go through the table's erase, which has to keep size in step with the map. The method can then no longer be const. A lookup only reaches items that a notification passes or that are asked for their delegate, so a dead link in a quiet tree would survive. For that reason setDelegate also sweeps the table before it stores a new link. The sweep is linear, but the table holds only the few items with a delegate or a recorder, and setting a delegate is rare. Having the delegate unregister itself would need a link back to the items, which is more machinery than the problem deserves.

Take one item whose delegate has been destroyed, with nothing else in the table. Today a lookup returns nullptr and size remains 1; with the change it returns the same nullptr and size becomes 0, so the next change can skip the lock. If three such items exist and a fourth gets a live delegate, size goes from 3 to 4 today, and ends at 1 with the sweep.

An entry with a recorder must survive even when its delegate is gone, since the recorder may hold notifications still to be replayed. Both removals therefore check recorder first. The count is not reachable from a test, so a test should pin the behaviour around it: after a delegate dies, an ancestor's delegate still receives the notifications, a newly set delegate works, and an existing recorder is still returned by outlineViewItemFakeDelegate().

@@ -30,10 +30,27 @@
 
     // With the mutex held.
     std::shared_ptr<KSTreeItemWithTitle_EventsNotifierDelegateProtocol> delegate(
-        const KSTreeItemWithTitle_EventsNotifier *item) const
+        const KSTreeItemWithTitle_EventsNotifier *item)
     {
         const auto found = links.find(item);
-        return found == links.end() ? nullptr : found->second.delegate.lock();
+        if (found == links.end())
+            return nullptr;
+        auto delegate = found->second.delegate.lock();
+        // A link to a destroyed delegate goes, so that the table can become empty again.
+        if (!delegate && !found->second.recorder)
+            erase(item);
+        return delegate;
+    }
+    // Drops every link to a destroyed delegate, except where the item has a recorder.
+    void eraseExpired()
+    {
+        for (auto at = links.begin(); at != links.end();) {
+            if (!at->second.recorder && at->second.delegate.expired())
+                at = links.erase(at);
+            else
+                ++at;
+        }
+        size.store(links.size(), std::memory_order_relaxed);
     }
     // Made when missing.
     KSTreeItemWithTitle_EventsNotifierDelegate &recorder(const KSTreeItemWithTitle_EventsNotifier *item)
@@ -129,6 +146,8 @@
         LinkTable &table = linkTable();
         QMutexLocker lock(&table.mutex);
         if (delegate) {
+            // Also the links of items that no lookup comes across.
+            table.eraseExpired();
             table.links[this].delegate = delegate->delegateLink();
             table.size.store(table.links.size(), std::memory_order_relaxed);
         } else if (const auto found = table.links.find(this); found != table.links.end()) {
